In battle, a fallen party member's panel looks almost like a standing member's. The portrait, the HP, EP, MP and Act labels, the EP and MP numbers and the blue bar fills all keep their usual colours, so only the red name and HP number show the fall. With a full party, that is easy to miss. A fallen member's portrait, row labels, EP and MP numbers and blue fills should look clearly dimmed until the member stands again. The name, HP number, bar backs, act gauge and status icons should stay as they are, as should panels of members who have not fallen.

`ComposePartyMember` draws the portrait with `WithAlpha(scene_color::kWhite, kPortraitAlpha)` whatever the unit's state is. The row labels and the EP and MP values are plain `scene_color::kWhite`, and `BarRowAt` fills every bar with `scene_color::kBlue`. The only state-dependent colours come from `PartyNameColor` and `HpValueColor`, which both give red for a fallen unit. Even the name loses that red when the member is highlighted, because the highlight takes precedence there.

So the cause is simple: the large and numerous parts of the panel never look at `unit.state`. I want one decision about the state, made once per panel, that feeds each of the currently fixed whites and blues. A small `PanelColors` struct with a portrait, a text and a fill colour does that, and `ColorsFor` builds it from the unit. Testing the state separately at each draw call would repeat the same condition for the portrait, the labels, the values and the fills, and one of them could easily drift.

Another option is to lay a translucent black panel over the whole member after everything else is drawn. I decide against it because it would also darken the red HP number and the yellow highlighted name, which are exactly the parts that have to stay readable when the player picks a target for a revival. It would also add a draw step to the scene list, whereas changing colours keeps the number and order of steps the same. Lowering the portrait's alpha is no better: at less than 200 the background would show through more, which reads as a fade and not as a fallen member. I therefore keep `kPortraitAlpha` and darken the colour channels instead.

For the dimmed colours I take roughly half of the normal ones: 128, 128, 128 in place of white, and 0, 0, 128 in place of the blue, both opaque. The portrait uses the same grey with alpha 200. A picture's colour most likely multiplies its pixels, so the face should come out at about half brightness. Half is strong enough to see at a glance, and the EP and MP numbers should still be legible, which matters because a revived member keeps those values.

Take a fallen member with `ep` 40 who is not highlighted. `PercentFill(kPartyBarWidth, 40)` gives 90 - 60 x 90 / 100 = 36 pixels. Today those 36 pixels are 0, 0, 255, the "EP" label and the number 40 are 255, 255, 255, and the portrait's colour is 255, 255, 255 with alpha 200. With the new colours the fill is still 36 pixels wide but 0, 0, 128, the label and the number are 128, 128, 128, and the portrait's colour is 128, 128, 128 with alpha 200. For a standing member with the same `ep`, `ColorsFor` returns the white and blue used today, so every colour comes out as before.

The condition is `unit.state == UnitState::kFallen`, not `!unit.Standing()`. `UnitState` also has `kFled`, and a member who fled has not been beaten, so that state keeps the normal colours. The HP row passes `HpValueColor(unit)` as its value colour exactly as before; only its label and its fill use the shared colours. At 0 hp the HP bar has no fill anyway, because `BarRowAt` skips an empty one.

The "Act" label is drawn outside `BarRowAt`, so it needs the shared text colour too; otherwise one white label would stand out among three grey ones. The gauge itself goes through `ComposeGauge`, which also serves other units and chooses its own colours, so I leave it alone. The same goes for the status icons.

A test should compose the scene with one fallen and one standing member, both with `ep` and `mp` above 0. It should check the colours of the portrait, the four labels, the EP and MP values and their fills for each, and check that the fallen member's name and HP value are still red. A highlighted fallen member should keep the yellow name over a dimmed portrait, and a fled member should have the normal colours.

@@ -11,6 +11,24 @@
 constexpr uint8_t kPortraitAlpha = 200;
 constexpr int32_t kStatusIconSize = 24;
 constexpr int32_t kStatusSpan = 120;
+// White and blue at about half brightness, for the panel of a fallen member.
+constexpr Color kFallenWhite{128, 128, 128, 255};
+constexpr Color kFallenBlue{0, 0, 128, 255};
+
+// The panel colours that the member's state chooses together.
+struct PanelColors {
+    Color portrait;
+    Color text;  // the row labels and the ep and mp values
+    Color fill;  // the filled part of the hp, ep and mp bars
+};
+
+// Dimmed while the member is fallen; a fled member keeps the normal colours.
+PanelColors ColorsFor(const BattleUnit& unit) {
+    const bool fallen = unit.state == UnitState::kFallen;
+    const Color white = fallen ? kFallenWhite : scene_color::kWhite;
+    const Color blue = fallen ? kFallenBlue : scene_color::kBlue;
+    return PanelColors{WithAlpha(white, kPortraitAlpha), white, blue};
+}
 
 // Decimal text of the value, used for the bar rows' numbers.
 WString Number(int32_t value) {
@@ -22,17 +40,17 @@
 // One labelled bar row: the label at the pen, the bar 30 pixels right and
 // 8 down, the value ending where the bar ends.
 void BarRowAt(SceneBuilder& out, Point pen, int32_t row, const char* label, int32_t filled,
-              int32_t value, Color valueColor) {
+              int32_t value, Color valueColor, const PanelColors& colors) {
     // Uses PartyBarOrigin, like the act row, so all four bars line up. The value is drawn on the
     // label's line, ending at the bar's right edge.
     const Rect bar = RectAt(PartyBarOrigin(pen), kPartyBarWidth, kBarHeight);
     out.Text(ScenePart::kLabel, row, WString(label), pen, kTextSize, kAlignStart, kAlignStart,
-             scene_color::kWhite);
+             colors.text);
     out.Panel(ScenePart::kBarBack, row, bar, scene_color::kBarBack);
     // An empty bar adds only its back, with no zero-width fill.
     if (filled > 0)
         out.Panel(ScenePart::kBarFill, row, Rect{bar.left, bar.top, bar.left + filled, bar.bottom},
-                  scene_color::kBlue);
+                  colors.fill);
     out.Text(ScenePart::kValue, row, Number(value), Point{bar.right, pen.y}, kTextSize, kAlignEnd,
              kAlignStart, valueColor);
 }
@@ -41,28 +59,30 @@
 
 // The portrait goes first, at alpha 200, so everything after draws over it. HP fills against
 // maxHp; EP and MP go through PercentFill with no maximum passed. The name's colour comes from
-// PartyNameColor, which is given `highlighted`.
+// PartyNameColor, which is given `highlighted`. A fallen member's portrait, labels, ep and mp
+// values and bar fills are dimmed; the name and the hp value keep their own colours, so they
+// stand out from the rest.
 void ComposePartyMember(SceneBuilder& out, const BattleUnit& unit, bool highlighted) {
     const Point origin = UnitOrigin(unit);
+    const PanelColors colors = ColorsFor(unit);
     out.Picture(ScenePart::kPortrait, 0, CharacterById(unit.sourceIndex).face, 0,
-                RectAt(origin, unit.size.w, unit.size.h),
-                WithAlpha(scene_color::kWhite, kPortraitAlpha));
+                RectAt(origin, unit.size.w, unit.size.h), colors.portrait);
 
     const PartyPanelPens pens = PartyPens(unit);
     out.Text(ScenePart::kName, 0, unit.name, pens.name, kTextSize, kAlignStart, kAlignStart,
              PartyNameColor(unit, highlighted));
     BarRowAt(out, pens.rows[BarRow::kHp], BarRow::kHp, "HP",
-             HpFill(kPartyBarWidth, unit.hp, unit.maxHp), unit.hp, HpValueColor(unit));
+             HpFill(kPartyBarWidth, unit.hp, unit.maxHp), unit.hp, HpValueColor(unit), colors);
     BarRowAt(out, pens.rows[BarRow::kEp], BarRow::kEp, "EP", PercentFill(kPartyBarWidth, unit.ep),
-             unit.ep, scene_color::kWhite);
+             unit.ep, colors.text, colors);
     BarRowAt(out, pens.rows[BarRow::kMp], BarRow::kMp, "MP", PercentFill(kPartyBarWidth, unit.mp),
-             unit.mp, scene_color::kWhite);
+             unit.mp, colors.text, colors);
 
     // Unlike the other labels, "Act" starts 10 pixels left of its pen. Its gauge still starts at
     // the same bar offset as the rows above.
     const Point act = pens.rows[BarRow::kAct];
     out.Text(ScenePart::kLabel, BarRow::kAct, WString("Act"), Point{act.x - 10, act.y}, kTextSize,
-             kAlignStart, kAlignStart, scene_color::kWhite);
+             kAlignStart, kAlignStart, colors.text);
     ComposeGauge(out, unit, RectAt(PartyBarOrigin(act), kPartyBarWidth, kBarHeight));
     // Up to as many icons as there are marked kinds, each 24 pixels, packed into 120 pixels.
     ComposeStatusIcons(out, unit, pens.status, kStatusIconSize, kStatusSpan);
